The record tests never directly exercise the little-endian helpers that store and load several 32-bit words at once, so a wrong stride or count there can go unnoticed. Cover both directions with two words, including that data just past them stays untouched, because on-disk records depend on that layout.

`le_bytes.h` offers two kinds of helpers: single-value loads and stores, and the array pair `store_le32_words` and `load_le32_words`, which loop over `count` words. The tests use `kBytes` as the shared byte pattern for the single-value functions, but nothing here calls the array pair directly. The progress record codec may go through them, but I would have to check that, and a failure there would point at the record rather than at the helper.

The loops add two things that a single-word check cannot see: the step of `sizeof(word)` on both sides, and the stop at `count`. At least two different words are needed to observe the step. I therefore want the content of `kBytes` expressed as two words, 0x04030201 and 0x88070605, kept beside it so that the two forms are easy to compare. Writing the expected words out as literals is better than computing them with `load_le32`, because the expectation then does not depend on the code under test. The second word also has its top bit set, so the high byte of a word is covered too.

For the store, I fill a 12-byte buffer with 0xEE and store two words. The first eight bytes must equal `kBytes`, from 0x01 to 0x88, and the last four must still read as 0xEEEEEEEE. If the destination step were wrong, the second word would land in the wrong place; if the loop ran once too often, it would overwrite the last four bytes. Today neither mistake would fail a direct check in these tests. The load mirrors this: three words start as 0, 0 and 0xEEEEEEEE, and after loading two words from `kBytes` they must be 0x04030201, 0x88070605 and an unchanged 0xEEEEEEEE.

One limit remains. On a little-endian host, a plain `memcpy` of the words would also pass, so the byte-order part only has force on a big-endian host. The step and the count are checked on any host. The helpers already behave this way by their definitions, so no header has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+// The same bytes read as two little-endian words.
+constexpr std::array<uint32_t, 2> kWords = {0x04030201U, 0x88070605U};
 
 // Each width reads the first byte as its lowest (big-endian: highest), whatever the
 // host's order, during constant evaluation as at run time.
@@ -33,6 +35,23 @@
             std::vector<uint8_t>(kBytes.begin(), kBytes.begin() + 6));
   ota::store_le64(out.data(), ota::load_le64(kBytes.data()));
   EXPECT_EQ(out, kBytes);
+}
+
+// The word-array helpers convert exactly `count` words, each at its own four bytes; what
+// lies just past them stays as it was.
+TEST(LeBytesTest, WordArraysStoreAndLoadExactlyCountWords) {
+  std::array<uint8_t, 12> wire{};
+  wire.fill(0xEE);
+  ota::store_le32_words(wire.data(), kWords.data(), kWords.size());
+  EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 8),
+            std::vector<uint8_t>(kBytes.begin(), kBytes.end()));
+  EXPECT_EQ(ota::load_le32(wire.data() + 8), 0xEEEEEEEEU);
+
+  std::array<uint32_t, 3> words = {0, 0, 0xEEEEEEEEU};
+  ota::load_le32_words(kBytes.data(), words.data(), kWords.size());
+  EXPECT_EQ(words[0], kWords[0]);
+  EXPECT_EQ(words[1], kWords[1]);
+  EXPECT_EQ(words[2], 0xEEEEEEEEU);
 }
 
 // The standard check values of both CRCs (the boot control block's CRC is pinned in its
